A CTtf whose loading breaks off midway can be left half-filled. When the table-by-table read from a device context fails, the directory and the tables read so far stay behind, and a later Parse takes them for the whole font. The same happens when Parse itself stops while filling its table entries. A copy that runs out of memory for its directory or table array keeps a part of the font, and a copy refused by a parser lacks the entries after the refused table. A failed read or allocation should leave no partial font, a retried Parse should read its entries afresh, and a refused copy should hold every entry.

The array in tables_ carries a meaning beyond its contents. The comment above ReadTablesFromDC says that Parse finds the array present and does not read the entries from the directory again. A non-null tables_ therefore stands for "the entries are complete". Three places in this file create the array before they know that they can fill it, and each of them can return in between.

The clearest case is ReadTablesFromDC. It calls AdoptDirectory before the second GetFontData, sets directoryNative_ after the conversion, and calls CreateTableArray before the loop. Every return 0 inside the loop then leaves those members set. The result does say that the read failed, but the constructor CPdfTtf(HDC) discards it, so nothing stops the owner from going on to Parse. The font reader in CVqFileFonts calls Reset itself after a failure and is not affected.

Take a font with 10 tables, so that the directory is 12 + 160 = 172 bytes, and let GetFontData fail for the table at index 4. Today directory_ points to the 172 bytes, tableCount_ is 10, entries 0 to 3 hold data and entries 4 to 9 are still in their initial state without a tag. A later Parse sees an array and works on it, so the missing tables look like tables that the font never had. If one of them is glyf, the font can probably still pass as parsed and simply have no outlines.

With the change, the directory stays in the local TableBlock and the entries go into a local array. In the same example, the return at index 4 destroys both locals, and the four tables already read are freed with them. directory_ stays null, tableCount_ stays 0, and the function still gives 0 with the same report. Only after the loop has finished are the directory, directoryNative_, tables_ and tableCount_ set, in one run of statements that cannot fail.

The smaller alternative is to call Reset in ReadFromDC when the read gives 0. That would cure this one function, but the members would still pass through a half-built state, and correctness would depend on every caller of the helper remembering to clean up. Building in locals needs no undo step, and the early returns stay as short as they are now. It does mean that KeepTable is asked while the font is still empty. KeepTable receives the tag and the reading flag, which should be all an override needs, but I still have to check that no derived class looks at the font's own tables from there.

A local array needs the same allocation that CreateTableArray performs, including the rule that at least one element is allocated so that null always means failure or entries not yet read. I do not want that rule written twice, so I move the allocation and its report into a file-local function, NewTableArray, and let CreateTableArray assign its result to tables_. The failure texts are still passed in by the callers, so the messages do not change.

Parse has the same weakness for a font held in one block. It creates the array, calls ReadTableEntry for each index, and returns 0 at the first failure. SeparateOverlappingTables can also fail when there is no memory for a private copy. Either way the array stays, and the next Parse skips the whole block because tables_ is no longer null. A shortage of memory that has passed by then would still cost the font its remaining tables.

I cannot use a local array there, because ReadTableEntry is virtual, takes only an index and fills the member array. So Parse keeps filling tables_, but it records in a flag whether the reading and the separation succeeded, and drops the array when they did not. This is safe because the passes that turn tables to native order come after this block. The font's bytes are still in file order, and reading the entries again gives the same result as reading them the first time.

For example, let a font have 3 tables and let ReadTableEntry fail for index 1. Today the first Parse gives 0 with tableCount_ at 3, and the second Parse goes straight to the two passes with entries 1 and 2 unread. With the change the first Parse gives 0 with tableCount_ at 0, and the second one creates a new array and asks for all 3 entries. A later Parse of a font whose entries were completed still keeps its array, so any replaced table data survives as before.

CopyFrom says in its own comment that each failure leaves whatever was copied up to then. If the directory block cannot be allocated, the copy has font bytes but no directory. If the table array cannot be allocated, the copy has bytes and a directory but no entries. The second state is the worse one, because the bytes come from a source that may already be parsed, with tables in native order. A Parse of the copy would then probably read fresh entries over them and treat them as file order.

I therefore allocate in CopyFrom before I install anything: first the directory block when one is needed, then the table array, and last the file buffer. fileBuffer_ is a member, but it is the final allocation, so its failure leaves the other members untouched. The condition for a separate directory keeps its meaning. A directory that lies in the source's font bytes arrives with them, and one in its own block, or one of a font without a whole block, gets a block here. The check of directorySize_ against the needed size also stays, and it now runs before anything is set.

The copy loop has one more gap. It copies entry i and parses it at once, so a parser that refuses the entry at index 2 of 12 leaves entries 3 to 11 blank, although tableCount_ says 12. I split the loop so that all 12 entries are copied before the first ParseTable call. A refused copy then has the same entries as its source, and someone who replaces the damaged table and parses again has the whole font to work with. I do not empty the copy in this case, since a font that was copied completely but refused is still a useful object, just as its source is.

A table whose own data cannot be duplicated keeps its present treatment: it is reported and left without data, as a table the font does not have. That is a deliberate rule stated in the comment next to the call, and the result of the entry's CopyFrom is ignored for that reason. The one difference is in the order of reports, because a report about table data now comes before any report from a parser. The dependent pass still runs after the complete first pass.

A test for the device context should use a font whose directory claims more bytes for one table than GetFontData gives. It should expect ReadFromDC(dc, 2) to give 0, then TableCount() to be 0 and FirstTable() to be null. For Parse, a derived class can let ReadTableEntry fail once; the first Parse should give 0 with no entries, and the second should succeed with all of them. For the copy, InjectMemoryFault on the global allocation should give an empty copy, and a source with a damaged table in the middle should give a copy whose later entries still have their tags.

@@ -148,9 +148,24 @@
   return 1;
 }
 
-// Builds the directory and the table array directly and leaves fontData_ null, as there is no
-// single block holding the font. Parse finds the array present and does not read entries from the
-// directory again.
+namespace {
+
+// The entries for a directory of `count` tables; null when memory is short (reported with
+// `failureText`).
+std::unique_ptr<CTtfTable[]> NewTableArray(size_t count, const char* failureText) {
+  // At least one element is allocated, so a null array always means failure or entries not yet
+  // read, even for a font with no tables.
+  std::unique_ptr<CTtfTable[]> tables(new (std::nothrow) CTtfTable[count > 0 ? count : 1]);
+  if (tables == nullptr) ReportTtfError(failureText);
+  return tables;
+}
+
+}  // namespace
+
+// Builds the directory and the table array in locals and installs them only after the last table
+// has been read, so a failure leaves the font as empty as Reset made it. fontData_ stays null, as
+// there is no single block holding the font. Parse finds the array present and does not read
+// entries from the directory again.
 int CTtf::ReadTablesFromDC(HDC hdc) {
   BYTE header[kOffsetTableSize];
   if (GetFontData(hdc, 0, 0, header, sizeof header) != sizeof header) {
@@ -169,17 +184,16 @@
     ReportTtfError("CTtf::CTtf could not allocate TtfOffsetTable");
     return 0;
   }
-  AdoptDirectory(std::move(directory), size);
-  if (GetFontData(hdc, 0, 0, directory_, size) != size) {
+  if (GetFontData(hdc, 0, 0, directory.get(), size) != size) {
     ReportTtfApiError("GetFontData");
     return 0;
   }
   // The second read must hold the directory the first one announced.
-  if (!ConvertOffsetTable(directory_, size, true, TtfTurn::ToNative)) return ReportDamaged("dir ");
-  directoryNative_ = 1;
-  if (!CreateTableArray(count, "CTtf::CTtf could not allocate CTtfTable array")) return 0;
+  if (!ConvertOffsetTable(directory.get(), size, true, TtfTurn::ToNative)) return ReportDamaged("dir ");
+  std::unique_ptr<CTtfTable[]> tables = NewTableArray(count, "CTtf::CTtf could not allocate CTtfTable array");
+  if (tables == nullptr) return 0;
   for (size_t i = 0; i < count; ++i) {
-    const BYTE* record = directory_ + kOffsetTableSize + kTableRecordSize * i;
+    const BYTE* record = directory.get() + kOffsetTableSize + kTableRecordSize * i;
     const char* tag = reinterpret_cast<const char*>(record);
     const DWORD length = LoadDword(record + kRecordLength);
     // A skipped table still has its place in the array, without tag or data set here, so entry i
@@ -202,7 +216,7 @@
       ReportTtfApiError("GetFontData");
       return 0;
     }
-    CTtfTable& table = tables_[i];
+    CTtfTable& table = tables[i];
     std::memcpy(table.tag, tag, 4);
     table.checkSum = LoadDword(record + kRecordCheckSum);
     // Ownership passes from the block to the table entry, which is why owned is set below. The
@@ -212,6 +226,10 @@
     table.native = 0;
     table.owned = 1;
   }
+  AdoptDirectory(std::move(directory), size);
+  directoryNative_ = 1;
+  tables_ = std::move(tables);
+  tableCount_ = count;
   return 1;
 }
 
@@ -249,11 +267,8 @@
 int CTtf::KeepTable(const char*, int) { return 1; }
 
 int CTtf::CreateTableArray(size_t count, const char* failureText) {
-  // At least one element is allocated, so a null array always means failure or entries not yet
-  // read, even for a font with no tables.
-  tables_.reset(new (std::nothrow) CTtfTable[count > 0 ? count : 1]);
+  tables_ = NewTableArray(count, failureText);
   tableCount_ = tables_ ? count : 0;
-  if (tables_ == nullptr) ReportTtfError(failureText);
   return tables_ != nullptr;
 }
 
@@ -298,12 +313,22 @@
   // the array with any replaced data and just runs the two passes again.
   if (tables_ == nullptr) {
     if (!CreateTableArray(count, "CTtf::Parse could not allocate CTtfTable array")) return 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (!ReadTableEntry(static_cast<int>(i))) return 0;
-    }
-    // Must come before the separation, which skips shadowed entries.
-    MarkShadowedTables();
-    if (!SeparateOverlappingTables()) return 0;
+    bool complete = true;
+    for (size_t i = 0; i < count && complete; ++i) {
+      complete = ReadTableEntry(static_cast<int>(i)) != 0;
+    }
+    if (complete) {
+      // Must come before the separation, which skips shadowed entries.
+      MarkShadowedTables();
+      complete = SeparateOverlappingTables();
+    }
+    if (!complete) {
+      // The next Parse would take a partly filled array for a finished one. No table has been
+      // turned yet, so it can read all the entries again from the same bytes.
+      tables_.reset();
+      tableCount_ = 0;
+      return 0;
+    }
   }
   // The second pass waits until every table has had its first. loca and hmtx depend on counts and
   // formats kept in maxp, hhea and head, and in a directory sorted by tag they both stand before
@@ -481,12 +506,31 @@
   directoryNative_ = 0;
 }
 
-// Expects an empty font, as the copy constructor provides. Each failure returns at once and leaves
-// whatever was copied up to then.
+// Expects an empty font, as the copy constructor provides. The directory block, the table array
+// and the file buffer are allocated before anything is installed, so the font stays empty when one
+// of them cannot be had. A copy that a parser refuses still holds every entry of its source.
 void CTtf::CopyFrom(const CTtf& other) {
   if (other.directory_ == nullptr) return;
-  const size_t count = other.DirectoryCount();
-  if (other.fontSize_ != 0 && other.fontData_ != nullptr) {
+  const bool wholeFont = other.fontSize_ != 0 && other.fontData_ != nullptr;
+  const DWORD size = static_cast<DWORD>(kOffsetTableSize + kTableRecordSize * other.DirectoryCount());
+  // A directory inside the source's font bytes is copied with them. One in its own block, as after
+  // Parse or a table-by-table read, needs a block here too.
+  TableBlock directory;
+  if (other.ownedDirectory_ || !wholeFont) {
+    if (other.directorySize_ < size) return;
+    directory.reset(AllocTableBlock(size));
+    if (directory == nullptr) {
+      ReportTtfError("CTtf::CTtf could not allocate TtfOffsetTable");
+      return;
+    }
+    std::memcpy(directory.get(), other.directory_, size);
+  }
+  std::unique_ptr<CTtfTable[]> tables;
+  if (other.tables_ != nullptr) {
+    tables = NewTableArray(other.tableCount_, "could not allocate CTtfTable array");
+    if (tables == nullptr) return;
+  }
+  if (wholeFont) {
     // The whole bytes the font lives in, so that the tables a collection
     // member keeps before its own offset table stay reachable.
     if (!fileBuffer_.Alloc(other.bufferSize_, GMEM_MOVEABLE, 0)) return;
@@ -499,32 +543,27 @@
     fontSize_ = other.fontSize_;
     collectionMember_ = other.collectionMember_;
   }
-  // A directory inside the source's font bytes has already been copied with them. One in its own
-  // block, as after Parse or a table-by-table read, needs a block here too.
-  if (!other.ownedDirectory_ && fontData_ != nullptr) {
+  if (directory == nullptr) {
     directory_ = fontData_;
     directorySize_ = other.directorySize_;
   } else {
-    const DWORD size = static_cast<DWORD>(kOffsetTableSize + kTableRecordSize * count);
-    if (other.directorySize_ < size) return;
-    TableBlock directory(AllocTableBlock(size));
-    if (directory == nullptr) {
-      ReportTtfError("CTtf::CTtf could not allocate TtfOffsetTable");
-      return;
-    }
-    std::memcpy(directory.get(), other.directory_, size);
     AdoptDirectory(std::move(directory), size);
   }
   // The directory bytes were copied in their current order, so the flag has to go with them.
   directoryNative_ = other.directoryNative_;
-  if (other.tables_ == nullptr) return;
-  if (!CreateTableArray(other.tableCount_, "could not allocate CTtfTable array")) return;
+  if (tables == nullptr) return;
+  tables_ = std::move(tables);
+  tableCount_ = other.tableCount_;
+  // All entries are copied before the first is parsed, so a refused table does not leave the
+  // entries after it blank.
   for (size_t i = 0; i < tableCount_; ++i) {
     // A table whose data could not be copied (reported) is left without
     // data, as a table the font does not have.
     (void)tables_[i].CopyFrom(other.tables_[i], other.bufferBase_, bufferBase_);
-    // The parsed state is rebuilt rather than copied, because the source's views point into the
-    // source's own bytes.
+  }
+  // The parsed state is rebuilt rather than copied, because the source's views point into the
+  // source's own bytes.
+  for (size_t i = 0; i < tableCount_; ++i) {
     if (!ParseTable(&tables_[i])) return;
   }
   // Runs after the whole first pass for the same reason as in Parse.
